An Execute-SQL task hands its whole text to the connection as one statement, so a maintenance script of several statements has to be spread over several tasks and steps. Let such a text hold several batches, divided by lines that contain just GO in upper or lower case, as SQL Server scripts are. A GO line inside a literal, quoted name or comment is not a divider. The batches succeed or fail as a unit and their affected rows are added up. With several batches, the log gives their number on success, and a failure names the batch and its line.

RunSqlTask currently gets the connection, opens a transaction, passes task.sql to connection.Execute in one call, commits, and stores the affected count in outcome.rows. Execute is a single-statement call: the session interface beneath it says that more than one statement in the text is an error. A script that clears a table and then fills it therefore needs two tasks, two steps and a precedence between them. Those two steps also commit separately, so a failure in the second leaves the table empty.

The dialect this system writes is SQL Server's, and scripts in that world separate batches with a line that contains only GO. GO is not SQL. It is an instruction to the tool that runs the script, so the engine never understands it and the runner is the right place to interpret it. A text with such a line most likely fails today with a syntax error, because GO reaches the engine in the middle of a statement.

One alternative is data::ExecuteScript, which runs several statements on an open connection. It returns nothing, so the step would lose its affected-row count, and it could not say which part of the script failed. Splitting at semicolons inside the runner is worse: a trigger body contains semicolons of its own, so the runner would need real knowledge of SQL grammar. A separator on its own line needs only enough scanning to know whether that line stands in code.

That scanning cannot be skipped. A literal may span lines, and one of those lines may be just GO; such a text is a valid single statement today and has to stay one. I therefore keep a small state across lines: plain code, a block comment, or the character that closes the open literal or quoted name. A line is compared with the separator only when the state at its start is plain code.

Doubled quotes need no special case. In 'it''s' the second quote closes the literal and the third opens it again, so the state after the text is correct. Square brackets do need handling, because a name such as [Customer's note] contains a lone apostrophe that would otherwise open a literal and hide every later separator. A line comment ends with its line, so ScanLine simply stops at "--", and an apostrophe in a comment has no effect. A block comment ends at the first "*/", without nesting.

Blank batches should not reach the engine. Scripts often end with GO, or begin with a comment header followed by GO, and executing nothing or only a comment may well be an error in the driver. SplitBatches therefore keeps a batch only when some line of it has code outside comments. If no batch qualifies, the whole text is returned as one batch. An empty text, or one that is only GO, thus goes to Execute exactly as it does now and gets whatever answer the engine gives now.

A text with code and no separator line also comes back as one batch that covers the whole text, with surrounding white space and comments included. For that case the loop in RunSqlTask makes one Execute call with the same characters, and a failure is rethrown untouched, so the step's message does not change. The one text that changes meaning is a statement with a bare go on its own line in code, for example as a column alias. I accept that, since the convention reserves such a line.

All batches run inside the one data::Transaction that the function already opens. Committing per batch would bring back the half-done state that makes separate steps unattractive. Because Commit is reached only after the last batch, a failing batch leaves the function with the transaction uncommitted, and its destructor rolls back the earlier batches too. outcome.rows is assigned after Commit, so a failed step does not report rows that were rolled back.

Take the text "DELETE FROM STOCK", "GO", "INSERT INTO STOCK SELECT * FROM STOCKIN" on three lines. Today Execute receives all three lines at once and the step most likely fails. With the new lines, SplitBatches returns two batches, whose code starts on lines 1 and 3. If the delete changes 4 rows and the insert 6, total becomes 10 and outcome.rows is 10. The log line then ends with "10 rows affected in 2 batches".

Now suppose STOCKIN does not exist. The second Execute throws, and because there are two batches the message becomes "batch 2 of 2 (line 3) failed: " followed by the description of the error. The 4 deleted rows come back with the rollback. The line number is the batch's first line of code in the task's text, not the first line after the separator, so a comment above the statement does not lead the reader to the wrong place. I number only the batches that run, so a blank stretch between two separators does not shift the count.

For a failure among several batches I set outcome.result and outcome.message directly and return, in the same way that a failed script task sets its outcome. The text comes from Describe(CurrentError()), which Run probably uses for task errors too, so the wording after the prefix should match what a single statement gives. Raising a new ComError would also work, but it adds a second throw merely to carry a string that the outcome can take at once.

The success line in Run appends the row total followed by " rows affected". I move that text into AffectedRows, beside Counts, and add " in N batches" only when there is more than one, so a single statement logs the same line as before. AffectedRows splits the text a second time to get the number. StepOutcome is declared in the header and has no field for it, and one more pass over a short text costs nothing next to running it. The number is useful because it shows whether a separator was recognised.

I leave out the repeat count that some tools accept after GO. A line such as "GO 5" does not equal the separator, so it stays in its batch and goes to the engine as it does today. The sum relies on Execute reporting zero for batches that change no rows. The connection header describes the count as the rows changed, but it still has to be checked what the driver reports for a schema statement. I reset affected to 0 before each call, so a count left unset cannot carry over from the batch before.

Tests should cover two writing batches with their summed rows and the logged batch count, and a failing second batch that leaves the first one's changes undone and names the batch and line. They should also cover a mixed-case separator with trailing blanks and a "\r\n" ending, a leading comment-only batch, and a trailing GO. The most valuable case is a multi-line literal with a GO line inside it, which must be stored intact by a single statement. A failing single statement should keep a message without any batch prefix.

@@ -5,7 +5,8 @@
  * and a cache of open SQL connections keyed by server and catalog. An exception from a task
  * becomes that step's failed outcome, except RunInterrupted, which leaves Run. Steps that can
  * never run, and steps left after a step that stops the package, are recorded as not run. The
- * context's destructor closes every cached connection.
+ * context's destructor closes every cached connection. The text of an Execute-SQL task may hold
+ * several batches separated by GO lines; they run in order in one transaction.
  */
 #include "platform/dts/package_runner.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/com_error.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr char kSource[] = "DTS.Package";
+
+// A line holding only this word, in any case, ends a batch of an Execute-SQL task.
+constexpr char kBatchSeparator[] = "GO";
 
 std::string Describe(const ComError& e) {
   // Falls back to the standard text for the error number when the error has no description.
@@ -152,6 +158,82 @@
 // ------------------------------------------------------------ tasks
 
 namespace {
+
+// One batch of an Execute-SQL task: a view into the task's text, and the line of that text
+// (counted from 1) on which the batch's first code stands.
+struct SqlBatch {
+  std::string_view sql;
+  size_t line = 0;
+};
+
+// What a scan of SQL text is inside of: kInCode, kInComment (a block comment), or else the
+// character that closes the open literal or quoted name.
+constexpr char kInCode = '\0';
+constexpr char kInComment = '*';
+
+// Carries the scan state over one line and tells whether the line has code outside comments.
+bool ScanLine(std::string_view line, char& state) {
+  bool has_code = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string_view pair = line.substr(i, 2);
+    if (state == kInComment) {
+      if (pair == "*/") {
+        state = kInCode;
+        ++i;
+      }
+      continue;
+    }
+    if (state != kInCode) {
+      // A doubled quote closes the literal here and opens it again with the next character.
+      if (c == state) state = kInCode;
+      continue;
+    }
+    if (pair == "--") break;
+    if (pair == "/*") {
+      state = kInComment;
+      ++i;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      state = c;
+    } else if (c == '[') {
+      state = ']';
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') has_code = true;
+  }
+  return has_code;
+}
+
+// Splits the text of an Execute-SQL task at its separator lines. A separator inside a literal, a
+// quoted name or a comment is part of that text. Batches without code are left out; a text with no
+// code at all is one batch, so the engine judges it.
+std::vector<SqlBatch> SplitBatches(std::string_view sql) {
+  std::vector<SqlBatch> batches;
+  char state = kInCode;
+  size_t batch_start = 0;
+  size_t code_line = 0;  // 0 while the current batch has no code
+  size_t line_number = 0;
+  size_t line_start = 0;
+  while (line_start < sql.size()) {
+    ++line_number;
+    const size_t newline = sql.find('\n', line_start);
+    const size_t line_end = newline == std::string_view::npos ? sql.size() : newline + 1;
+    const std::string_view line = sql.substr(line_start, line_end - line_start);
+    if (state == kInCode && text::EqualsNoCase(text::TrimSpace(line), kBatchSeparator)) {
+      if (code_line != 0)
+        batches.push_back({sql.substr(batch_start, line_start - batch_start), code_line});
+      batch_start = line_end;
+      code_line = 0;
+    } else if (ScanLine(line, state) && code_line == 0) {
+      code_line = line_number;
+    }
+    line_start = line_end;
+  }
+  if (code_line != 0) batches.push_back({sql.substr(batch_start), code_line});
+  if (batches.empty()) batches.push_back({sql, 1});
+  return batches;
+}
 
 void RunScriptTask(RunContext& context, const Task& task, StepOutcome& outcome) {
   ScriptHost& host = context.host();
@@ -175,12 +257,27 @@
 
 void RunSqlTask(RunContext& context, const Task& task, StepOutcome& outcome) {
   data::Connection& connection = context.Sql(task.connection_id);
+  const std::vector<SqlBatch> batches = SplitBatches(task.sql);
   data::Transaction tx(connection);
-  int64_t affected = 0;
-  connection.Execute(task.sql, std::span<const Variant>{}, &affected);
-  // Commit is reached only when Execute returns. If Execute throws, Run marks the step failed.
+  int64_t total = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    int64_t affected = 0;
+    try {
+      connection.Execute(batches[i].sql, std::span<const Variant>{}, &affected);
+    } catch (...) {
+      // The error of a single batch needs no position: Run marks the step failed with its text.
+      if (batches.size() == 1) throw;
+      outcome.result = StepResult::kFailed;
+      outcome.message = "batch " + std::to_string(i + 1) + " of " +
+                        std::to_string(batches.size()) + " (line " +
+                        std::to_string(batches[i].line) + ") failed: " + Describe(CurrentError());
+      return;
+    }
+    total += affected;
+  }
+  // Commit is reached only when every batch has run; otherwise tx rolls all of them back.
   tx.Commit();
-  outcome.rows = affected;
+  outcome.rows = total;
   outcome.result = StepResult::kSucceeded;
 }
 
@@ -202,6 +299,14 @@
   return std::to_string(o.rows) + " rows, " + std::to_string(o.inserted) + " inserted, " +
          std::to_string(o.updated) + " updated, " + std::to_string(o.skipped) + " skipped, " +
          std::to_string(o.errors) + " errors";
+}
+
+// The rows an Execute-SQL task changed, with the number of batches when its text holds several.
+std::string AffectedRows(const Task& task, const StepOutcome& o) {
+  std::string line = std::to_string(o.rows) + " rows affected";
+  const size_t batches = SplitBatches(task.sql).size();
+  if (batches > 1) line += " in " + std::to_string(batches) + " batches";
+  return line;
 }
 
 // Whether a step may run now (1), must wait (0) or never will (-1, with why).
@@ -320,7 +425,7 @@
                        (outcome.result == StepResult::kSucceeded ? "succeeded" : "failed");
     if (task && task->kind == TaskKind::kDataDrivenQuery) line += ": " + Counts(outcome);
     if (task && task->kind == TaskKind::kExecuteSql && outcome.result == StepResult::kSucceeded)
-      line += ": " + std::to_string(outcome.rows) + " rows affected";
+      line += ": " + AffectedRows(*task, outcome);
     // A data-driven-query message follows the counts after "; ", and any other message follows ":
     // ".
     if (!outcome.message.empty()) line += (task && task->kind == TaskKind::kDataDrivenQuery ? "; " : ": ") + outcome.message;
